The memory figures at the end of the soak run are hard to read and check. The growth of the log's and the chart's own bytes is one nested expression that spells out the same sum and the same sample lookups twice, and the scaling to MiB is repeated by hand in every memory figure. Make this part easy to follow, with the printed labels, values and limits unchanged.

The memory part of the report in Run prints four figures in MiB. Each of them divides by a local mib, and the two limits divide their bounds by it as well, so the same scaling is written six times. The figure for the log's and the chart's own growth is the worst to read. It calls memory.Samples() four times, adds logBytes and chartBytes once for the last sample and once for the first, casts each sum to double, subtracts, and divides at the end of a nested parenthesis. A mistake such as front() in place of back() in one of those four lookups would be easy to miss, and the run would still print a plausible number.

The expression mixes three separate ideas: which two samples are compared, what counts as the program's own bytes in a sample, and the unit of the table. I give each its own name. Two references, first and last, stand for the samples. OwnBytes returns logBytes plus chartBytes of one sample as a double, and Mib turns bytes into MiB. The growth figure then reads as the difference of OwnBytes for last and first, in MiB. MemoryTrack has ExtraBytes, which already takes the rows' growth into account, but it yields what lies beyond that growth, not the growth itself. A new member on MemoryTrack would also work, but this sum is wanted for one line of this program's table, so small local functions beside Run are enough.

The arithmetic has to stay the same, because two of these figures decide whether the run passes. OwnBytes adds the two std::size_t fields before the cast, as the present expression does, and the subtraction still happens in double, so a log or chart that ends smaller than it began gives a negative growth and not a wrapped unsigned value. Mib divides by 1024.0 * 1024.0, the same divisor as today, and it is applied to both the measured value and its bound in the two Limit calls.

Take a first sample with logBytes 1048576 and chartBytes 524288, and a last sample with logBytes 3145728 and chartBytes 1048576. The present expression computes 4194304 minus 1572864, which is 2621440, and divides it by 1048576, so the table shows 2.5. With the new lines OwnBytes(last) is 4194304 and OwnBytes(first) is 1572864, and Mib of the difference is again 2.5. If the last sample's resident is 104857600, the first figure is 100.0 both ways.

Holding references into the vector is safe as long as no sample is added after they are taken, and the remaining lines of the report only read from memory. Like the present front() and back() calls, the references need at least one sample, so that precondition does not change. A check should compare the labels, the formats and the order of the four figures with today's table, and it should include a case where the own bytes shrink, so that the sign of the growth is pinned down.

@@ -51,6 +51,16 @@
     const varlo::MeterSession& s = w.Session();
     return {std::chrono::duration<double>(Clock::now() - start).count(), ResidentBytes(),
             s.Log().MemoryBytes(), s.ChartModel().ValueBytes(), s.Log().RowCount()};
+}
+
+// What the log and the chart hold for their rows and points in a sample.
+double OwnBytes(const MemorySample& sample) {
+    return static_cast<double>(sample.logBytes + sample.chartBytes);
+}
+
+// The table shows memory in MiB.
+constexpr double Mib(double bytes) {
+    return bytes / (1024.0 * 1024.0);
 }
 
 int Run(const HarnessArgs& args) {
@@ -131,20 +141,16 @@
     figures.Limit("longest stretch of GUI-thread work between ticks (CPU ms)",
                   watch.LongestCpuGapMs(), "%.1f", kLongestGapMs);
     figures.Exactly("message boxes", static_cast<double>(w.dialogs.Count()), "%.0f", 0);
-    const double mib = 1024.0 * 1024.0;
-    figures.Info("resident memory at the end (MiB)",
-                 static_cast<double>(memory.Samples().back().resident) / mib, "%.1f");
+    const MemorySample& first = memory.Samples().front();
+    const MemorySample& last = memory.Samples().back();
+    figures.Info("resident memory at the end (MiB)", Mib(static_cast<double>(last.resident)),
+                 "%.1f");
     figures.Info("  the log's and the chart's own growth (MiB)",
-                 (static_cast<double>(memory.Samples().back().logBytes +
-                                      memory.Samples().back().chartBytes) -
-                  static_cast<double>(memory.Samples().front().logBytes +
-                                      memory.Samples().front().chartBytes)) /
-                     mib,
-                 "%.1f");
-    figures.Limit("  growth beyond them, most at any sample (MiB)", memory.MostExtraBytes() / mib,
-                  "%.2f", kExtraBytes / mib);
+                 Mib(OwnBytes(last) - OwnBytes(first)), "%.1f");
+    figures.Limit("  growth beyond them, most at any sample (MiB)", Mib(memory.MostExtraBytes()),
+                  "%.2f", Mib(kExtraBytes));
     figures.Limit("  of it over the second half of the run (MiB)",
-                  memory.ExtraGrowthOverSecondHalf() / mib, "%.2f", kSecondHalfBytes / mib);
+                  Mib(memory.ExtraGrowthOverSecondHalf()), "%.2f", Mib(kSecondHalfBytes));
     figures.Info("  memory samples", static_cast<double>(memory.Samples().size()), "%.0f");
     const bool met = figures.Print();
     if (w.dialogs.Count() > 0) std::printf("the boxes:\n%s", w.dialogs.Describe().c_str());
